When the line monitor is filtered by a code, neither the count text under the list nor the saved text says so. A saved filtered text starts with the same header as a full one and is offered under the same file name, so it can be mistaken for the whole recording or replace it. The count also hides that the list is shorter than what is kept. Show how many entries are listed when a filter is set or more are kept than the list takes, and make a filtered text recognisable by its header and suggested name. Unfiltered saved texts stay as they are.

The count text is built in `showCount` from three values: the number of entries in the ring, the ring's capacity, and whether the monitor is paused. The saved text is built in `text`, which writes one fixed header line and then skips every entry for which `shown` returns false. In `save`, the suggested file name is the literal `line-monitor.txt`. None of these three places mentions `filterCode_`, although the filter decides what ends up in the saved text.

That matters most for the file. The filter's ring control is on screen while the window is open, but a saved file stands alone. Somebody who opens it later sees a header, then some lines, and has no way to tell that frames with other codes went over the line in between. Because the suggested name is also the same, saving a filtered text after a full one leads the user towards replacing the full one.

The count has a related weakness that does not need a filter. The list takes at most `SHOWN_ENTRIES`, which is 5000, while the ring keeps more. With 12000 entries kept and no filter, the present text is "12000 entries kept (at most 100000)", assuming the ring has its default capacity. Nothing there tells the user that scrolling to the top of the list does not reach the oldest entry kept. I want that case to read "12000 entries kept (at most 100000), newest 5000 shown".

For the count I use `linesShown_`, which the window already keeps for its list. The alternative is to count the matching entries in the whole ring, but that means walking up to the full capacity while holding the monitor. `showCount` probably runs on the periodic refresh, and the line's thread has to wait for the same lock to add an entry, so I do not want such a walk there. The number of lines in the list is free, and it answers the question the user has while looking at the list. When it reaches the limit, the word "newest" says that older matching entries may exist beyond it.

The extra part appears only when a filter is set or when `kept` is greater than `SHOWN_ENTRIES`. I deliberately do not compare `kept` with `linesShown_`, because entries can arrive between two refreshes. Such a comparison would make the additional text flicker on an ordinary unfiltered view that is merely a moment behind. With the chosen condition, an unfiltered monitor with 5000 entries or fewer keeps the exact text it has now, including ", paused" at the end.

In `text` the situation is different, because the loop visits every kept entry under the lock anyway. Counting the written entries there costs nothing extra, so the header can state both numbers. Take five kept entries of which the filter for code 5 lets three through. The header is now "Line monitor: times in ms since the monitor was started". It becomes "Line monitor: times in ms since the monitor was started; filter ECHO (5): 3 of 5 entries". The lines have to be collected first and the header composed afterwards, since the count is known only at the end. Both numbers come from the same hold of the monitor, so they agree with each other and with the lines.

I keep the addition on the existing header line instead of giving it a second one. `LineMonitorText` is documented as returning a header line and every kept entry that the filter shows, and that description stays true this way. Without a filter, the header and the lines after it are the same bytes as before.

The header should name the code exactly as the filter's list does, so both take their label from one small helper, `CodeLabel`. It asks `kvor::commandName` for the name, which can be null for a code the protocol does not name, and then falls back to the word "code". The list is filled from `kvor::namedCodes`, whose names are probably the same ones, so its labels should not change.

For the suggested file name I use the number and not the name, giving `line-monitor-code-5.txt` for code 5. A number is safe in a file name on every platform, whatever a command happens to be called. It remains only a suggestion, and the user can still type any other name in the dialog. The count's buffer grows to 128 bytes, so that even the longest values `std::size_t` can take still fit together with the new part and the pause suffix.

A test should pin down that the unfiltered saved text still begins with the old header followed directly by a line break. It should then choose a filter, and check that the header carries the label and that its first number equals the count of lines after it. For the window, the count text is worth checking with a small unfiltered recording, with a filter that matches nothing, which gives ", 0 shown", and with more than 5000 entries.

@@ -25,6 +25,12 @@
 // The most entries the list shows; the ring keeps more, and Save as text writes them all.
 constexpr std::size_t SHOWN_ENTRIES = 5000;
 constexpr int ALL_CODES = -1;
+
+// A code as the filter's list and the saved text name it, e.g. "ECHO (5)".
+std::string CodeLabel(int code) {
+    const char* name = kvor::commandName(code);
+    return std::string(name != nullptr ? name : "code") + " (" + std::to_string(code) + ")";
+}
 
 class LineMonitorWindow {
   public:
@@ -74,11 +80,9 @@
     InsertListItem(panel_, MONITOR_RING_FILTER, -1, "All codes", ALL_CODES);
     int count = 0;
     const kvor::NamedCode* codes = kvor::namedCodes(&count);
-    for (int i = 0; i < count; ++i) {
-        char label[40];
-        std::snprintf(label, sizeof label, "%s (%d)", codes[i].name, codes[i].code);
-        InsertListItem(panel_, MONITOR_RING_FILTER, -1, label, codes[i].code);
-    }
+    for (int i = 0; i < count; ++i)
+        InsertListItem(panel_, MONITOR_RING_FILTER, -1, CodeLabel(codes[i].code).c_str(),
+                       codes[i].code);
     SetCtrlVal(panel_, MONITOR_RING_FILTER, ALL_CODES);
     SetCtrlAttribute(panel_, MONITOR_LIST, ATTR_MAX_LINES, static_cast<int>(SHOWN_ENTRIES));
     return true;
@@ -216,33 +220,57 @@
 void LineMonitorWindow::showCount() {
     if (panel_ <= 0)
         return;
-    char text[96];
+    char text[128];
     std::size_t kept = 0;
     {
         const auto held = monitor.hold();
         kept = monitor.entries().size();
     }
-    std::snprintf(text, sizeof text, "%zu entries kept (at most %zu)%s", kept,
-                  monitor.entries().capacity(), paused_ ? ", paused" : "");
+    // Said only when the list leaves entries out: by the filter, or because more are kept
+    // than it takes. An ordinary view that is a moment behind the ring does not count.
+    char listed[40] = "";
+    if (filterCode_ != ALL_CODES || kept > SHOWN_ENTRIES)
+        std::snprintf(listed, sizeof listed, "%s%zu shown",
+                      linesShown_ < SHOWN_ENTRIES ? ", " : ", newest ", linesShown_);
+    std::snprintf(text, sizeof text, "%zu entries kept (at most %zu)%s%s", kept,
+                  monitor.entries().capacity(), listed, paused_ ? ", paused" : "");
     SetCtrlVal(panel_, MONITOR_COUNT, text);
 }
 
 std::string LineMonitorWindow::text() const {
-    std::string out = "Line monitor: times in ms since the monitor was started\n";
-    const auto held = monitor.hold();
-    const LineRing& ring = monitor.entries();
-    for (std::uint64_t n = ring.begin(); n < ring.end(); ++n) {
-        if (!shown(ring.at(n)))
-            continue;
-        out += FormatLineEntry(ring.at(n));
-        out += '\n';
-    }
+    std::string lines;
+    std::size_t written = 0;
+    std::size_t kept = 0;
+    {
+        const auto held = monitor.hold();
+        const LineRing& ring = monitor.entries();
+        kept = ring.size();
+        for (std::uint64_t n = ring.begin(); n < ring.end(); ++n) {
+            if (!shown(ring.at(n)))
+                continue;
+            lines += FormatLineEntry(ring.at(n));
+            lines += '\n';
+            ++written;
+        }
+    }
+    // The header tells a filtered text from a full one, and how much the filter left out.
+    std::string out = "Line monitor: times in ms since the monitor was started";
+    if (filterCode_ != ALL_CODES)
+        out += "; filter " + CodeLabel(filterCode_) + ": " + std::to_string(written) + " of " +
+               std::to_string(kept) + " entries";
+    out += '\n';
+    out += lines;
     return out;
 }
 
 void LineMonitorWindow::save() {
     char path[MAX_PATHNAME_LEN] = "";
-    if (FileSelectPopup(programFiles().proj_dir, "line-monitor.txt", "*.txt",
+    // A filtered text is offered a name of its own, so that it does not replace a full one.
+    std::string name = "line-monitor";
+    if (filterCode_ != ALL_CODES)
+        name += "-code-" + std::to_string(filterCode_);
+    name += ".txt";
+    if (FileSelectPopup(programFiles().proj_dir, name.c_str(), "*.txt",
                         "Save line monitor as text", VAL_SAVE_BUTTON, 0, 1, 1, 1, path,
                         sizeof path) <= 0)
         return;
